The SmoothMouseLook tests let a wrong camera pass. The upward limit case states the yaw it expects in a comment but never checks it. Looking down and narrowed yaw limits are not tried, and the pause and turn-slider cases ignore pitch. After a release with AutoReset, no check covers the pitch or the offsets. ClampAngle is tried with one pair of limits, so ignoring its arguments would go unnoticed. Please make the tests pin down yaw and pitch in these situations, keep the existing checks, and leave the camera itself unchanged.

The tests here are meant to compare the angles that are asked for with the angles the camera object reaches. Several of them check only half of that. The clearest case is the upward limit: its comment says the camera looks up 85 degrees from a yaw of 90 + rotationX, yet the assertion under it reads only euler().x. A camera that reached the right pitch while facing the wrong way would pass, even though the comment states the correct answer.

The same gap shows in the release test. It reads the yaw into a local and later confirms that a release without AutoReset leaves it alone, but it never says what that yaw should be. With offsetX at 5 for 20 frames and the default sensitivity of 2, kept is about 200, so the yaw should settle at 290. Under the present lines a camera that settled at 250 would pass, because 250 is still 250 after the tap. Comparing the yaw with 90 + kept makes that wrong value fail.

Euler angles need care here. I do not want to rely on whether eulerFromQuat gives 290 or -70 for the same direction, so a plain EXPECT_NEAR against 290 would tie the test to a convention it has no interest in. The existing pitch check already uses std::remainder for this reason. I put that idea into a small fixture helper, degreesApart, which returns the absolute remainder of a difference over a full turn. It returns a number instead of asserting by itself, so a failure still points at the line in the test that made the comparison.

The yaw tolerance at the pitch limit has to be wider than the pitch tolerance. At 85 degrees of pitch the viewing direction is almost vertical, and a small error in the rotation appears in the extracted yaw about eleven times larger, since the cosine of 85 degrees is about 0.087. I allow half a degree there and keep 0.1 for the pitch. Half a degree is still far too little to hide a yaw that is really wrong.

Only the upper pitch limit is asserted in that test, through maximumY. A mistake in the sign or in the use of minimumY would not be noticed there. I want a separate test that starts from the fixture's level pose and turns with offsetX at -1 and offsetY at -10. Thirty frames at sensitivity 2 give a rotationX of -60, so the yaw should be 30. The pitch should stop at minimumY, which is -85 by default, and that reads as +85 in the Euler x angle, because looking up reads as -85. A fresh test is easier to follow than continuing from the upward pose.

The yaw limits deserve a case of their own. Their defaults are -360 and 360, and a value taken modulo 360 never goes beyond those, so the defaults cannot show whether the limits are applied at all. With minimumX at -20 and maximumX at 40, an offset of 5 adds 10 degrees per frame, so twenty frames are more than enough to reach 40, and twenty frames the other way reach -20. After settling, the yaw should be 70. If the limits were ignored, the first stretch would end at 200 instead of 40.

The pause test sets only offsetX, so a camera that froze its yaw but kept tilting while the time scale is 0 would pass. Setting offsetY to the same 5 and checking both rotationY and the Euler pitch closes that gap with very little extra code. The slider test has the same shape: the level contract says the look-around camera takes no more turn input once the slider was pressed, and turn input means both offsets. I set offsetY there too and expect rotationY to stay at 0.

A reset promises more than a yaw of 0. The declaration of ResetRotation says that, with AutoReset, the offsets and angles go to 0 and the start rotation returns at once. The slider test checks only rotationX after its release, and the existing reset test probably goes no further than the yaw. The new test therefore keeps offsetX at 3 and offsetY at 2 while the pointer is tapped and released, then expects both offsets, both accumulated angles and the reached pose to be back at their starting values.

Leaving the offsets set during the release is deliberate. If they were zeroed by hand first, finding them at 0 afterwards would prove nothing. The expectation also does not depend on whether the update handles the release before or after adding input: in one order the offsets are already 0 when they are added, and in the other the angles are cleared afterwards. I also check that rotationY is above 0 before the tap, so the test cannot pass because there was no pitch to clear.

In the slider test the angle to reset is set by hand, because the pressed slider stops the offsets from building one up. I give rotationY a hand-set 20 beside the 30 for rotationX, and after the release I check rotationY and the reached yaw and pitch. I do not assert how far the camera moves towards those hand-set angles in between, because nothing the test relies on promises it.

The ClampAngle table passes -85 and 85 for every row, so a version that ignored its min and max arguments and used those two numbers would satisfy it. Putting the limits into each row fixes that. For example, 400 within -20..30 is 40 after the modulo and then 30 after the clamp, while fixed limits of 85 would give 40. I also add 460 and -460, where the remainder itself lies past the limit, 350 and -350 within the full yaw range, and 5 within 10..40, which has to rise to a positive minimum. The five existing rows keep their inputs and results.

I considered calling ResetRotation directly, or driving RotationResetter, but the release path is what these tests already use, and the stepped resetter is a separate behaviour. No existing check is dropped or given a wider tolerance. Only the test code changes, so nothing that uses SmoothMouseLook is affected.

@@ -33,6 +33,8 @@
 
     void frames(int n) { testsupport::stepFrames(world, n); }
     Vec3 euler() const { return look->transform().localEulerAngles(); }
+    // The same direction can read as 290 or as -70, so angles are compared modulo a full turn.
+    static float degreesApart(float a, float b) { return std::abs(std::remainder(a - b, 360.0f)); }
     void tapAndRelease() {
         input.pressPointer({100, 100});
         frames(1);
@@ -64,12 +66,45 @@
     EXPECT_NEAR(euler().z, 0, 1e-3f);
     // Looking up 85 degrees from a yaw of 90 + rotationX.
     EXPECT_NEAR(std::remainder(euler().x, 360.0f), -85, 0.1f);
+    // This near the vertical, a small error of the rotation shows many times larger in the yaw.
+    EXPECT_LT(degreesApart(euler().y, 90 + look->rotationX), 0.5f);
+}
+
+TEST_F(LookAround, TurnsTheOtherWayAndDownToItsLowerPitchLimit) {
+    look->offsetX = -1;
+    look->offsetY = -10;
+    frames(30);
+    look->offsetX = look->offsetY = 0;
+    frames(200);
+    EXPECT_NEAR(look->rotationX, -30 * look->sensitivity, 1e-3f);
+    EXPECT_FLOAT_EQ(look->rotationY, look->minimumY);
+    EXPECT_LT(degreesApart(euler().y, 30), 0.5f);
+    EXPECT_LT(degreesApart(euler().x, 85), 0.1f);
+    EXPECT_LT(degreesApart(euler().z, 0), 0.1f);
+}
+
+TEST_F(LookAround, KeepsTheYawWithinItsLimits) {
+    // The default limits span full turns either way, so only narrower ones can show.
+    look->minimumX = -20;
+    look->maximumX = 40;
+    look->offsetX = 5;
+    frames(20);
+    EXPECT_FLOAT_EQ(look->rotationX, 40);
+    look->offsetX = -5;
+    frames(20);
+    EXPECT_FLOAT_EQ(look->rotationX, -20);
+    look->offsetX = 0;
+    frames(200);
+    EXPECT_LT(degreesApart(euler().y, 70), 0.1f);
 }
 
 TEST_F(LookAround, StandsStillWhilePaused) {
     look->offsetX = 5;
+    look->offsetY = 5;
     world.time().setTimeScale(0);
     frames(30);
+    EXPECT_EQ(look->rotationY, 0);
+    EXPECT_LT(degreesApart(euler().x, 0), 1e-3f);
     EXPECT_EQ(look->rotationX, 0);
     EXPECT_NEAR(euler().y, 90, 1e-3f);
 }
@@ -82,6 +117,7 @@
     const float kept = look->rotationX;
     const float yaw = euler().y;
     EXPECT_NEAR(kept, 5 * look->sensitivity * 20, 1e-3f);
+    EXPECT_LT(degreesApart(yaw, 90 + kept), 0.1f);
     tapAndRelease();
     EXPECT_EQ(look->rotationX, kept);
     EXPECT_NEAR(euler().y, yaw, 1e-3f);
@@ -94,24 +130,52 @@
     EXPECT_NEAR(euler().y, 90, 1e-3f);
 }
 
+TEST_F(LookAround, AResetClearsThePitchAndTheOffsetsWithTheYaw) {
+    look->AutoReset = true;
+    look->offsetX = 3;
+    look->offsetY = 2;
+    frames(10);
+    EXPECT_GT(look->rotationY, 0);
+    // The offsets are still set when the pointer goes up, so only the reset can clear them.
+    tapAndRelease();
+    EXPECT_EQ(look->offsetX, 0);
+    EXPECT_EQ(look->offsetY, 0);
+    EXPECT_EQ(look->rotationX, 0);
+    EXPECT_EQ(look->rotationY, 0);
+    EXPECT_LT(degreesApart(euler().y, 90), 1e-3f);
+    EXPECT_LT(degreesApart(euler().x, 0), 1e-3f);
+}
+
 TEST_F(LookAround, OnceTheTurnSliderWasPressedTakesNoMoreTurnInputButStillResets) {
     level.sliderPressed = true;
+    look->offsetY = 5;
     look->offsetX = 5;
     frames(20);
     EXPECT_EQ(look->rotationX, 0);
-    // Set by hand, since the pressed slider keeps the offsets from building up an angle to reset.
+    EXPECT_EQ(look->rotationY, 0);
+    // Set by hand, since the pressed slider keeps the offsets from building up angles to reset.
     look->rotationX = 30;
+    look->rotationY = 20;
     look->AutoReset = true;
     tapAndRelease();
     EXPECT_EQ(look->rotationX, 0);
+    EXPECT_EQ(look->rotationY, 0);
+    EXPECT_LT(degreesApart(euler().y, 90), 1e-3f);
+    EXPECT_LT(degreesApart(euler().x, 0), 1e-3f);
 }
 
 TEST(SmoothMouseLookAngles, ClampKeepsTheSignOfTheRemainder) {
     const struct {
-        float angle, expected;
-    } cases[] = {{370, 10}, {-370, -10}, {720, 0}, {100, 85}, {-100, -85}};
+        float angle, min, max, expected;
+    } cases[] = {
+        {370, -85, 85, 10},     {-370, -85, 85, -10}, {720, -85, 85, 0},
+        {100, -85, 85, 85},     {-100, -85, 85, -85}, {460, -85, 85, 85},
+        {-460, -85, 85, -85},   {350, -360, 360, 350}, {-350, -360, 360, -350},
+        {400, -20, 30, 30},     {5, 10, 40, 10},
+    };
     for (const auto& c : cases)
-        EXPECT_FLOAT_EQ(game::SmoothMouseLook::ClampAngle(c.angle, -85, 85), c.expected) << c.angle;
+        EXPECT_FLOAT_EQ(game::SmoothMouseLook::ClampAngle(c.angle, c.min, c.max), c.expected)
+            << c.angle << " within " << c.min << ".." << c.max;
 }
 
 }  // namespace
